The block tests complete their steps, climbs and slides towards +x or +y only, and the magnet test has its magnets on a single face. A fault that shows only towards −x or −y, or with a magnet on another side, would pass unnoticed. Please cover all four board directions for a plain step and its timing, the refused drag off each edge together with the held block's move mask, a climb with a rider, and a slider's run to the edge. Cover a magnet on each of the six faces too, plus one placed diagonally that must not hold the block.

The fixture drives blocks tick by tick on a board of 5 by 4 cells, and the file already declares the four unit vectors kMX, kPX, kMY and kPY. What is missing is anything that goes through them as a set. Having the vectors is not the same as testing with them, and the completed moves in the existing tests go towards +x or +y.

That is a real gap, because the negative directions are not simply mirror images for this code. CELL_IndexAt finds a cell from the truncated position. A block that leaves x = 2 towards +x is at about 2.05 after one tick, which still truncates to cell 2. A block that leaves x = 2 towards −x is at about 1.95, which already truncates to cell 1, its destination. Any rule that wrongly takes the cell from the moving position can therefore behave well one way and badly the other.

I want one table, kDirections, placed right after the four vectors. Each row has a name for the failure message, the BLK_DIR_* code, the matching BLK_MASK_* bit, the step vector, and the last cell on that side in the row or column through (2, 2, 0). Keeping these together matters because the codes and the mask bits are numbered differently: BLK_DIR_MX is 1 while BLK_MASK_MX is 2, so computing one from the other would be an easy mistake.

The obvious alternative is a value-parameterised gtest suite. It would need its own fixture class derived from BlockTest and an instantiation for each group of tests. A loop that calls NewBoard and names its case with SCOPED_TRACE gives the same diagnosis with less machinery. It also lets the magnet cases use their own table of offsets instead of being forced into the four directions.

The sweeps work out their expected cells as vectors, so the helpers need to accept vectors. I split the formatting out of Where into CellText, and Where becomes CellText of the block's position. The format string stays "%g %g %g", so a block at (2, 2, 0) still reads "2 2 0". Put and At each gain an overload that takes a Vec3, and the forms that take three integers keep working as they do.

For the plain step I start at (2, 2, 0), because every neighbour of that cell lies on the board. One tick after the drag, the destination must already be claimed by the block and moveDir must be the direction's own code. With a tick of 0.01 seconds and a step of 0.2 seconds, the block must not have arrived after 19 ticks and must have arrived after 20.

Take the −x row as an example. With the present lines there is no table that yields this case. With the new ones the block starts at "2 2 0", stands at about 1.05 after 19 ticks, and must read "1 2 0" with moveDir BLK_DIR_NONE one tick later. BLK_Moves must be 1, and it starts from zero for each row because NewBoard calls BLK_ResetForLevel, which clears the counters.

I check the claim on the destination during the step but not the one on the source. The destination has to be reserved in any direction, otherwise two blocks could enter the same cell. The claim on the source probably holds in all four directions as well, but I would have to confirm that before pinning it down here, and the sweep does not need it to be useful.

The edge case is the opposite of the step. The block stands on the last cell of its side, for example (2, 0, 0) for −y, and is dragged outwards. It must stay there for 30 ticks and count no move. Before the drag I select it and call BLK_HeldMask, and the mask must hold the three remaining directions. For −y that is the value 15 without bit 8, which is 7. This ties the hint given to the player to the move that is really refused.

For climbs I put a metal block next to the start in the direction under test and a second colour block on top of the one being dragged. After 20 ticks the pair must be one layer higher and still in its own column. After 40 more ticks it must rest above the metal block, with the rider one layer higher again and one move counted. For −y that means the dragged block goes from "2 2 0" through "2 2 1" to "2 1 1", and the rider ends at "2 1 2".

For sliders I drag once from the same middle cell and wait 100 ticks. The longest run is two cells, which is 40 ticks of motion, so this leaves ample room for the slider to stop and settle. It must end on the edge cell of its row in the table, with slideDir back at 0 and one move counted. The +y run is only one cell long because the board has four rows, and the table's edge cells already reflect that.

BLK_TouchesMagnet promises to look at six faces, so the magnet needs a sweep of its own. I place the block at (2, 2, 2), in the air, with one magnet on the face under test. After 80 ticks it must still be there, and dragging it in each of the four directions must neither move it nor count a move. With the magnet underneath, the block has support anyway, so staying up proves little in that case. The drags and the direct call of BLK_TouchesMagnet are what give the case its value.

A sweep in which everything is held would also pass if blocks simply never fell. I therefore add a control with the magnet at offset (1, 1, 0), which shares an edge with the block but no face. There BLK_TouchesMagnet must be false and the block must fall from "2 2 2" to "2 2 0" within the 80 ticks. I do not drag it in this case, because the fall already shows that it is free.

No helper changes its result for the tests that already use it, and no check is loosened. The comment at the top of the file lists what the tests cover, so it should mention the four directions as well. A failure in any sweep names its direction or magnet offset through SCOPED_TRACE, and CellText prints both cells, which should be enough to see which way a rule has gone wrong.

@@ -1,6 +1,7 @@
 // Blocks at run time on a small board, driven tick by tick the way the game update and the
 // scheduler drive them: single-cell steps and their timing, climbs with the stack riding along,
-// magnets, sliders, the climb limits, landing sounds, bombs, support for queued moves, claims of
+// magnets, sliders (steps, climbs and slides in all four board directions, magnets on all six
+// faces), the climb limits, landing sounds, bombs, support for queued moves, claims of
 // spawned blocks, picking the block nearest the camera, dragging with the cursor, removal and
 // the flight off a lost board.
 #include <gtest/gtest.h>
@@ -123,20 +124,25 @@
         if (!BLK_SpawnAtCell(type, x, y, z)) return nullptr;
         return BRD_Cells[CELL_Index(x, y, z)].block;
     }
+    static Block* Put(int type, const Vec3& cell)
+    {
+        return Put(type, (int)cell.x, (int)cell.y, (int)cell.z);
+    }
     // What the behaviour does when the player drags a block: queue the move and mark it.
     static void Drag(Block* b, Vec3 dir)
     {
         BLK_QueueMove(b, dir, false);
         BLK_Dragged = b;
     }
-    static std::string Where(const Block* b)
+    static std::string CellText(const Vec3& p)
     {
         char s[64];
-        const Vec3& p = b->object->position;
         snprintf(s, sizeof s, "%g %g %g", p.x, p.y, p.z);
         return s;
     }
+    static std::string Where(const Block* b) { return CellText(b->object->position); }
     static Block* At(int x, int y, int z) { return BRD_Cells[CELL_Index(x, y, z)].block; }
+    static Block* At(const Vec3& cell) { return BRD_Cells[CELL_IndexAt(cell)].block; }
     int LoadBlockModel(const char* name)
     {
         images_.push_back(BlockMesh());
@@ -146,6 +152,22 @@
 };
 
 const Vec3 kMX{-1, 0, 0}, kPX{1, 0, 0}, kMY{0, -1, 0}, kPY{0, 1, 0};
+
+// The four board directions, for the tests that go through all of them. The other tests finish
+// their steps towards +x or +y only.
+struct Direction {
+    const char* name;
+    int dir;     // BLK_DIR_*
+    int mask;    // BLK_MASK_*
+    Vec3 step;
+    Vec3 edge;   // the last cell that way from (2, 2, 0)
+};
+const Direction kDirections[] = {
+    {"-x", BLK_DIR_MX, BLK_MASK_MX, kMX, {0, 2, 0}},
+    {"+x", BLK_DIR_PX, BLK_MASK_PX, kPX, {4, 2, 0}},
+    {"-y", BLK_DIR_MY, BLK_MASK_MY, kMY, {2, 0, 0}},
+    {"+y", BLK_DIR_PY, BLK_MASK_PY, kPY, {2, 3, 0}},
+};
 
 } // namespace
 
@@ -191,6 +213,49 @@
     EXPECT_EQ(BLK_Moves, 1);
 }
 
+TEST_F(BlockTest, AStepTakesTheSameTimeInEveryDirection)
+{
+    const Vec3 start{2, 2, 0};
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        NewBoard();
+        const Vec3 end = MTH_Add(start, d.step);
+        Block* a = Put(BLK_RED, start);
+        ASSERT_NE(a, nullptr);
+        Ticks(2);
+        Drag(a, d.step);
+        Ticks(1);
+        EXPECT_EQ(At(end), a);   // reserved from the start of the step
+        EXPECT_EQ(a->moveDir, d.dir);
+        Ticks(18);
+        EXPECT_NE(Where(a), CellText(end));
+        Ticks(1);
+        EXPECT_EQ(Where(a), CellText(end));
+        EXPECT_EQ(a->moveDir, BLK_DIR_NONE);
+        EXPECT_EQ(BLK_Moves, 1);
+    }
+}
+
+TEST_F(BlockTest, EachEdgeRefusesTheDragOffItAndIsMissingFromTheMask)
+{
+    const int all = BLK_MASK_PX | BLK_MASK_MX | BLK_MASK_PY | BLK_MASK_MY;
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        NewBoard();
+        Block* a = Put(BLK_RED, d.edge);
+        ASSERT_NE(a, nullptr);
+        Ticks(2);
+        BLK_Selected = a;
+        BLK_HeldMask();
+        EXPECT_EQ(BLK_MoveMask, all & ~d.mask);
+        BLK_Selected = nullptr;
+        Drag(a, d.step);
+        Ticks(30);
+        EXPECT_EQ(Where(a), CellText(d.edge));
+        EXPECT_EQ(BLK_Moves, 0);
+    }
+}
+
 TEST_F(BlockTest, ABlockInTheMiddleOfAStepStartsNoOtherAndEndsOnAWholeCell)
 {
     Block* a = Put(BLK_RED, 0, 0, 0);
@@ -231,6 +296,30 @@
     EXPECT_EQ(SFX_Count("SND_B_HOPUP"), 1);
 }
 
+TEST_F(BlockTest, AClimbCarriesItsRiderInEveryDirection)
+{
+    const Vec3 start{2, 2, 0}, up{0, 0, 1};
+    const Vec3 climbed = MTH_Add(start, up);
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        NewBoard();
+        const Vec3 across = MTH_Add(climbed, d.step);
+        Block* a = Put(BLK_RED, start);
+        Block* rider = Put(BLK_RED + 1, climbed);
+        Block* obstacle = Put(BLK_METAL, MTH_Add(start, d.step));
+        ASSERT_TRUE(a && rider && obstacle);
+        Ticks(2);
+        Drag(a, d.step);
+        Ticks(20);
+        EXPECT_EQ(Where(a), CellText(climbed));
+        EXPECT_EQ(Where(rider), CellText(MTH_Add(climbed, up)));
+        Ticks(40);   // across, and at rest there
+        EXPECT_EQ(Where(a), CellText(across));
+        EXPECT_EQ(Where(rider), CellText(MTH_Add(across, up)));
+        EXPECT_EQ(BLK_Moves, 1);
+    }
+}
+
 TEST_F(BlockTest, ABlockTouchingAMagnetNeitherMovesNorFallsAndStopsTheStackAboveIt)
 {
     Put(BLK_MAGNET, 2, 0, 1);
@@ -251,6 +340,33 @@
     EXPECT_EQ(Where(held), "0 2 1");            // left behind, and still not falling
     EXPECT_EQ(held->moveDir, BLK_DIR_NONE);
     EXPECT_EQ(BLK_Moves, 1);
+}
+
+TEST_F(BlockTest, AMagnetHoldsABlockFromAnyOfItsSixFacesButNotDiagonally)
+{
+    struct Case { Vec3 offset; bool holds; };   // the magnet's cell seen from the block's
+    const Case cases[] = {
+        {kMX, true}, {kPX, true}, {kMY, true}, {kPY, true}, {{0, 0, -1}, true}, {{0, 0, 1}, true},
+        {{1, 1, 0}, false},
+    };
+    const Vec3 start{2, 2, 2}, ground{2, 2, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CellText(c.offset));
+        NewBoard();
+        Block* magnet = Put(BLK_MAGNET, MTH_Add(start, c.offset));
+        Block* b = Put(BLK_RED, start);
+        ASSERT_TRUE(magnet && b);
+        Ticks(80);   // time enough to fall to the floor
+        EXPECT_EQ(BLK_TouchesMagnet(b), c.holds);
+        EXPECT_EQ(Where(b), CellText(c.holds ? start : ground));
+        if (!c.holds) continue;
+        for (const Direction& d : kDirections) {
+            Drag(b, d.step);
+            Ticks(30);
+            EXPECT_EQ(Where(b), CellText(start)) << d.name;
+        }
+        EXPECT_EQ(BLK_Moves, 0);
+    }
 }
 
 TEST_F(BlockTest, ASliderRunsUntilBlockedAndCarriesOnAfterFallingOffALedge)
@@ -273,6 +389,22 @@
     EXPECT_EQ(SFX_Count("SND_B_SLIDE"), 0);   // sliders glide silently
     EXPECT_EQ(SFX_Count("SND_B_LAND"), 1);
     EXPECT_EQ(s->slideDir, 0);                // stopped at the edge: nothing left to resume
+}
+
+TEST_F(BlockTest, ASliderRunsToTheEdgeInEveryDirection)
+{
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        NewBoard();
+        Block* s = Put(BLK_REDSLIDER, 2, 2, 0);
+        ASSERT_NE(s, nullptr);
+        Ticks(2);
+        Drag(s, d.step);
+        Ticks(100);   // two cells at most
+        EXPECT_EQ(Where(s), CellText(d.edge));
+        EXPECT_EQ(s->slideDir, 0);
+        EXPECT_EQ(BLK_Moves, 1);
+    }
 }
 
 TEST_F(BlockTest, AClimbNeedsAColumnBelowLayerTwelveWithNothingInAStep)
